The refusal tests should notice when a refused value changes any setting. Today the parameterised test compares only the setting that belongs to the field under test, and the "Start simulatie" test compares no setting at all. A refusal that wrote a neighbouring setting, or wrote the refused value at the start, would pass. Both tests should require that the main window's settings stay as they were.

BesideTheFieldAtOnceAndEscapeRestores reads one number through FieldSetting before the refusal, and compares that same number after the refusal, after Escape and after Tab. FieldSetting maps the field to a single CoreState member, so the comparison ignores the other members. ARefusalFoundAtTheStartIsShownToo checks the focus, the refusal text and the restored field text, but it never looks at CoreState. The header comment on TSettingsForm::Commit says that a refusal writes nothing, and these checks are narrower than that promise.

Take EditNrpUpp with NR2 at 5. FieldSetting returns "5.000000" before the refusal. If the refused commit wrongly stored something in NR1, FieldSetting would still return "5.000000" and the three comparisons would pass. With Settings() the text taken before differs from the text taken afterwards, so the first comparison fails. In the start test, "12.5" is set in EditNrpUpp. If the button stored 12.5 in NR2 and then showed the refusal, Escape would still bring "5" back into the field and the present checks would pass. Comparing Settings() before Escape exposes that write.

The main window test support already declares Settings(), described as every setting the main window writes, plus the counts and the title, in one comparable text. That is the right scope here, so I use it instead of adding more branches to FieldSetting. FieldSetting also has an awkward last line: any field it does not recognise silently reads UBOUND. Once the comparisons use Settings(), nothing in these tests needs the mapping, and I drop it. Keeping both would only check the field's own setting twice, because Settings() covers that setting too.

The moment of the first reading matters. In the parameterised test it stays after Load1000, because loading a population legitimately changes settings. In the start test I read it just before setText, after the focus has moved to ExitButton, so that the comparison covers only the unread text and the click on SimulationButton. Leaving the field with Tab after Escape probably commits the accepted text again. That writes the value the setting already has, so the full comparison should hold there as well. The start check stops at the first refused field, and the other fields hold accepted text, so I expect no legitimate write from the click either.

The tests should pin down that the settings are unchanged at each stage: once the refusal is shown, after Escape, and in the parameterised test also after the field is left. The start test gets one comparison before Escape and one after it, so a failure tells whether the refused start or the restore wrote something. A failing comparison now prints the whole settings text instead of one number, which also shows which setting moved. The checks on the refusal text, the description and the focus remain as they are, and the program itself needs no change.

@@ -44,18 +44,6 @@
   }
 };
 
-// Every value as the settings form gives it: the value the field held, the
-// setting it wrote.
-std::string FieldSetting(TExitEdit* TMainForm::*field) {
-  const TCoreState& s = CoreState;
-  if (field == &TMainForm::EditSampleSize) return std::to_string(s.MM);
-  if (field == &TMainForm::EditSim) return std::to_string(s.SIM);
-  if (field == &TMainForm::EditNrpLow) return std::to_string(s.NR1);
-  if (field == &TMainForm::EditNrpUpp) return std::to_string(s.NR2);
-  if (field == &TMainForm::EditLowBound) return std::to_string(s.LBOUND);
-  return std::to_string(s.UBOUND);
-}
-
 struct TRefusalCase {
   const char* name;
   TExitEdit* TMainForm::*field;
@@ -83,14 +71,15 @@
   Load1000();
   TExitEdit* edit = form->*c.field;
   const QString accepted = edit->text();
-  const std::string setting = FieldSetting(c.field);
+  // Every setting, not only this field's: a refusal writes none of them.
+  const std::string settings = Settings();
   EXPECT_EQ(ShownRefusal(edit), std::nullopt);
 
   // Refused as the field is left: shown at once, no "Start simulatie" needed.
   ASSERT_TRUE(Enter(edit, QString::fromUtf8(c.typed)));
   EXPECT_EQ(ShownRefusal(edit), QString::fromUtf8(c.refusal));
   EXPECT_EQ(Description(edit), QString::fromUtf8(c.refusal));
-  EXPECT_EQ(FieldSetting(c.field), setting);
+  EXPECT_EQ(Settings(), settings);
 
   // It stays while the student types on in the field.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
@@ -103,13 +92,13 @@
   EXPECT_EQ(ShownRefusal(edit), std::nullopt);
   EXPECT_EQ(Description(edit), QString());
   EXPECT_EQ(QApplication::focusWidget(), edit);
-  EXPECT_EQ(FieldSetting(c.field), setting);
-  // Leaving it now is no refusal.
+  EXPECT_EQ(Settings(), settings);
+  // Leaving it now is no refusal, and writes the value the setting has.
   QTest::keyClick(edit, Qt::Key_Tab);
   Settle();
   EXPECT_NE(QApplication::focusWidget(), edit);
   EXPECT_EQ(ShownRefusal(edit), std::nullopt);
-  EXPECT_EQ(FieldSetting(c.field), setting);
+  EXPECT_EQ(Settings(), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RefusalShownTest, testing::ValuesIn(kRefusals),
@@ -142,6 +131,7 @@
   Load1000();
   form->ExitButton->setFocus();
   Settle();
+  const std::string settings = Settings();
   form->EditNrpUpp->setText(QStringLiteral("12.5"));
   QTest::mouseClick(form->SimulationButton, Qt::LeftButton);
   Settle();
@@ -149,9 +139,12 @@
   EXPECT_EQ(ShownRefusal(form->EditNrpUpp),
             QStringLiteral("Ongeldige waarde: een geheel getal van 0 tot en met 100; een geheel getal heeft geen "
                            "decimalen"));
+  // The refused start wrote no setting, and neither does Escape.
+  EXPECT_EQ(Settings(), settings);
   QTest::keyClick(form->EditNrpUpp, Qt::Key_Escape);
   EXPECT_EQ(form->EditNrpUpp->text(), QStringLiteral("5"));
   EXPECT_EQ(ShownRefusal(form->EditNrpUpp), std::nullopt);
+  EXPECT_EQ(Settings(), settings);
 }
 
 }  // namespace
